The source-name test stores a five-character name for source 8 in an otherwise empty image, where the LIN speed byte right behind the name is already 0. A stray terminator or a read past the fifth character would therefore go unnoticed. Names that fill their field, overlong, shorter and empty texts, and a page refresh that corrects the LIN speed should be checked against nonzero neighbouring bytes.

A source name is a five-byte field that is padded with NUL but has no terminator when it is full. In the image layout the field of source 8 ends exactly where kLinSpeedType begins. FiveCharactersInCp1251 fills that field and then expects the LIN speed byte to be 0. The image starts zeroed, so the byte is 0 before the store as well, and the check only catches a write that puts something other than zero there.

Two mistakes pass the present lines. If setFieldText wrote a NUL after the fifth character, the speed byte would go from 0 to 0. If sourceNameText ignored the field's size and read to the next NUL, it would find that NUL in the speed byte and still return "АБВГД". With the speed set to 4 first, the stray terminator turns 4 into 0 and fails the second check, while the unbounded read appends a character with code 4 and fails the first. I therefore prefer to sharpen this test over leaving it next to a stronger copy, because the new expectation covers the same byte with a value that can actually be lost.

The same boundary matters for text that does not fit. Declared behaviour is that setFieldText takes the first field-size bytes and pads the rest, so "ABCDEFG" in source 7 must read back as "ABCDE", and "HIJKLMN" in source 8 as "HIJKL". I store source 8 before source 7, because in the opposite order the second store would cover up any overflow from source 7. Writing "XY" over "ABCDE" then shows that no old tail remains, and an empty text has to read back as empty. Source 8 keeps "HIJKL" and the speed keeps 4 throughout.

The page refresh reaches this boundary from the other side, since normalisePage can rewrite the LIN speed byte directly behind an unterminated name. With kLin2MasterVw as the LIN2 mode, a stored speed of 1 becomes 4. I put full names in sources 1 and 8, refresh the page, and expect the corrected speed together with both names unchanged. A correction that wrote too early or too widely would damage "EIGHT". Source 1 covers the other end of the name table, just behind kUseName, which I set to 1 so that the name grid is shown.

I leave two things out. The grid's cells would be another place to look at the names, but how the rows are laid out still has to be checked, so I read the names through sourceNameText. Bytes that cp1251 does not define are a matter for the text conversion and probably belong with its own tests. The program itself needs no change, because these expectations follow from the declared field sizes and the declared behaviour of the two text functions.

@@ -329,12 +329,30 @@
 }
 
 // The source-name field of source 8 holds five single-byte CP1251 characters; sourceNameText must
-// return them as UTF-8. The LIN speed byte is checked to stay 0.
+// return them as UTF-8. A full field has no terminator and the LIN speed byte follows it directly.
+// That byte is nonzero here, so a stray terminator or a read past the field would show.
 TEST(SourceNames, FiveCharactersInCp1251) {
   ConfigImage image;
+  image.set(layout::kLinSpeedType, 4);
   config::setFieldText(image.span(layout::sourceName(8)), "\xC0\xC1\xC2\xC3\xC4");  // АБВГД
   EXPECT_EQ(sourceNameText(image, 8), "АБВГД");
-  EXPECT_EQ(image.getU8(layout::kLinSpeedType), 0);
+  EXPECT_EQ(image.getU8(layout::kLinSpeedType), 4);
+}
+
+// Texts of seven characters are cut to five. Source 8 is stored first, so an overflow from source 7
+// would damage it. A shorter or empty text leaves nothing of the name it replaces.
+TEST(SourceNames, LongShortAndEmptyTextsStayInTheirOwnField) {
+  ConfigImage image;
+  image.set(layout::kLinSpeedType, 4);
+  config::setFieldText(image.span(layout::sourceName(8)), "HIJKLMN");
+  config::setFieldText(image.span(layout::sourceName(7)), "ABCDEFG");
+  EXPECT_EQ(sourceNameText(image, 7), "ABCDE");
+  config::setFieldText(image.span(layout::sourceName(7)), "XY");
+  EXPECT_EQ(sourceNameText(image, 7), "XY");
+  config::setFieldText(image.span(layout::sourceName(7)), "");
+  EXPECT_EQ(sourceNameText(image, 7), "");
+  EXPECT_EQ(sourceNameText(image, 8), "HIJKL");
+  EXPECT_EQ(image.getU8(layout::kLinSpeedType), 4);
 }
 
 }  // namespace
@@ -707,6 +725,22 @@
   EXPECT_FALSE(pageWith({}).find("ValueListEditorSourceName")->visible);
 }
 
+// The LIN speed byte lies directly behind the name of source 8. Correcting it from 1 to 4 must
+// leave the unterminated names as they were stored.
+TEST(DerivePageSources, FullLengthNamesSurviveTheCorrectionOfTheLinSpeed) {
+  config::ConfigImage image;
+  image.set(layout::kUseName, 1);
+  image.set(layout::kLin2Mode, kLin2MasterVw);
+  image.set(layout::kLinSpeedType, 1);
+  config::setFieldText(image.span(layout::sourceName(1)), "FIRST");
+  config::setFieldText(image.span(layout::sourceName(8)), "EIGHT");
+  const PageView v = refreshedPage(image, Language::English);
+  EXPECT_TRUE(v.find("ValueListEditorSourceName")->visible);
+  EXPECT_EQ(image.getU8(layout::kLinSpeedType), 4);
+  EXPECT_EQ(sourceNameText(image, 1), "FIRST");
+  EXPECT_EQ(sourceNameText(image, 8), "EIGHT");
+}
+
 // Each divider opens only with its own encoder's mode, whatever the mode value.
 TEST(DerivePageModules, EncoderDividersOpenWithTheirOwnEncoder) {
   PageView v = pageWith({{layout::kEnc0Mode, 1}});
